When one of the signal tests fails, its output rarely says why. A server that does not stop in time shows up as a bare exit code of -1, an expected log line that does not appear shows only "false", and in one test a misplaced stop line gives no sight of the log. Failures of the exit, log and relay checks should explain themselves: a time-out told apart from a bad exit code, the missing text named, and the relevant server output included at a readable length. What the tests require of the server must stay the same.

These tests watch a separate process, so when a check fails, the evidence is in that process's log, its standard error and its exit code. Most of the checks throw this evidence away. They reduce the outcome to a boolean or a number and leave the reader to run the test again by hand, which is a poor option for failures that depend on timing.

The exit checks are the clearest case. They compare `wait_exit(2000)` with 0, and `wait_exit` is declared to return -1 on time-out. If the server ignores SIGTERM, the failure reports that -1 is not equal to 0, and the reader has to know the convention to see that nothing exited at all. If the server exits with code 1, the report has the same shape with a different number, and whatever the server wrote to standard error stays in a scratch directory that is probably deleted when the test ends.

The log checks have a similar gap. `EXPECT_TRUE(server.process.wait_for_log("srv: reloading\n"))` fails with "Actual: false". That test has just renamed the log, so two quite different faults are possible: the server never reopened the file, or it reopened the file and wrote something else. The output does not separate them. The stop-line check is inconsistent as well: after SIGQUIT the test streams the whole log into the failure, while after SIGTERM it streams nothing.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I turn `ends_with_stop_line` into a function that returns one, and add `exits_cleanly` and `log_gets` beside it. The alternative is to stream extra text after each existing macro, as the SIGQUIT test already does. That would repeat the same expression in several places, and it cannot easily tell -1 from another exit code, because the value is consumed inside the macro.

`exits_cleanly` keeps the limit of 2000 ms and still succeeds only on code 0. For a server that is still running when the limit passes, the explanation becomes "no exit within 2000 ms" followed by its standard error. For a server that exits with 1, it becomes "exit code 1", again with the standard error. Both cases failed before and both fail now; only the text differs.

`log_gets` passes its text and count straight to `wait_for_log` and leaves the time-out at its default, so the patience of the tests does not change. On failure it prints the text through `testing::PrintToString`, which quotes it and escapes the newline in "srv: reloading\n", and it gives the count that was wanted. Suppose the hang-up does not make the server reopen its log. The present check says only that the value is false. The new one says that the log does not hold that text at least 1 time(s), and then that there is no log, which points directly at the reopening.

The amount of output needs a bound. The unread-console test sends 400 frames of over 1000 bytes each, and if the server logs relayed frames, its log can grow past 400000 bytes. Printing all of that would bury the message it is meant to support. `log_tail` therefore keeps at most the last 2000 bytes: a log of 5000 bytes loses its first 3000, and a log of exactly 2000 bytes is printed whole. The end is the useful part for the stop line, because the question there is what was logged after it. The SIGQUIT test gives up its full dump for this tail, which I accept because the tail contains the text that breaks the check.

The relay check stays an `EXPECT_EQ` on sizes, since the two byte counts already show how far the relay got. I only stream a short sentence and the log tail after it. If 300000 bytes arrive, the present output gives that number and the expected one; the new output also shows the last things the server had logged by the time the check failed.

The banner test has a quieter weakness. Its loop stops after 500 polls of 2 ms even when the console is still empty, and the signal is then sent anyway. A failure after that may mean that the signal arrived before the server was ready, not that the banner pause was handled badly. I considered asserting that the console is not empty, but that would add a requirement that a heavily loaded machine could miss. A `SCOPED_TRACE` holding the console text from just before the signal attaches it to either later failure, and an empty pair of quotes tells the reader what happened. The check that no log exists also gets the tail, so an unexpected log shows its content.

One detail is that the helpers read the log again when they build a message, so a server that is still running could write a line between the verdict and the reading. The text might then include something the check did not see. The verdict itself is not affected, and after a completed exit the file should no longer change, so I do not add machinery for it.

No further test is needed, because the conditions being checked are the same ones as before and a passing run prints nothing new. What has to hold is that each check still demands the same thing: exit code 0 within 2000 ms, the same log texts with the same counts, the stop line at the very end, and the full burst at the receiver. The new functions live next to `STOP_LINE` and use only what `ServerProcess` and GoogleTest already offer, so no other include is required.

@@ -17,10 +17,47 @@
 
 constexpr const char* STOP_LINE = "srv: stopping server\n";
 
+// The end of the server's log, for the message of a failed check. A log may hold hundreds of
+// relayed frames, so at most its last 2000 bytes are given.
+std::string log_tail(const ServerProcess& process)
+{
+    if (!process.log_exists())
+        return "\nthere is no log";
+    std::string log = process.log_text();
+    if (log.size() > 2000)
+        log.erase(0, log.size() - 2000);
+    return "\nthe log ends with:\n" + log;
+}
+
 // The stop line has to be the last text in the log, so nothing may be logged after it.
-bool ends_with_stop_line(const std::string& log)
+testing::AssertionResult ends_with_stop_line(const ServerProcess& process)
 {
-    return log.ends_with(STOP_LINE);
+    if (process.log_text().ends_with(STOP_LINE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stop line is not the last text in the log" << log_tail(process);
+}
+
+// Waits until the log holds text at least count times; a failure names the text and shows the log.
+testing::AssertionResult log_gets(const ServerProcess& process, const std::string& text, int count = 1)
+{
+    if (process.wait_for_log(text, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold " << testing::PrintToString(text)
+                                       << " at least " << count << " time(s)" << log_tail(process);
+}
+
+// Waits for the server to exit with code 0; a failure tells a time-out from a bad exit code.
+testing::AssertionResult exits_cleanly(ServerProcess& process)
+{
+    const int exit_code = process.wait_exit(2000);
+    if (exit_code == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (exit_code == -1)
+        failure << "no exit within 2000 ms";
+    else
+        failure << "exit code " << exit_code;
+    return failure << "\nstandard error:\n" << process.stderr_text();
 }
 
 TEST(SignalsE2E, UnreadConsoleHoldsNeitherTheRelayNorAStop)
@@ -38,10 +75,11 @@
     sender->send(burst);
     // The burst is 400 frames of over 1000 bytes each, more than 400000 bytes, and all of it must
     // reach the receiver within 20 s while nobody reads the console.
-    EXPECT_EQ(receiver->read_exact(burst.size(), 20000).size(), burst.size());
+    EXPECT_EQ(receiver->read_exact(burst.size(), 20000).size(), burst.size())
+        << "the relay fell short while the console was unread" << log_tail(server.process);
     TestClient newcomer(server.port);
     EXPECT_EQ(newcomer.read_exact(6), "login:");
-    EXPECT_TRUE(server.process.wait_for_log("Connected to: ", 3));
+    EXPECT_TRUE(log_gets(server.process, "Connected to: ", 3));
 
     // Read again, the console is told what it missed.
     server.process.drain_stdout();
@@ -56,8 +94,8 @@
     EXPECT_NE(console.find(" console lines skipped since "), std::string::npos) << console;
 
     server.process.send_signal(SIGTERM);
-    EXPECT_EQ(server.process.wait_exit(2000), 0);
-    EXPECT_TRUE(ends_with_stop_line(server.process.log_text()));
+    EXPECT_TRUE(exits_cleanly(server.process));
+    EXPECT_TRUE(ends_with_stop_line(server.process));
 }
 
 TEST(SignalsE2E, StopDuringTheBannerPauseExitsCleanly)
@@ -69,10 +107,12 @@
     // after the banner starts.
     for (int i = 0; i < 500 && process.stdout_text().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An empty console in a failure means that no banner had shown when the signal was sent.
+    SCOPED_TRACE("console before the signal: " + testing::PrintToString(process.stdout_text()));
     process.send_signal(SIGTERM);
-    EXPECT_EQ(process.wait_exit(2000), 0);
+    EXPECT_TRUE(exits_cleanly(process));
     // Stopped before it served, the server must not have created a log.
-    EXPECT_FALSE(process.log_exists());
+    EXPECT_FALSE(process.log_exists()) << log_tail(process);
 }
 
 TEST(SignalsE2E, HangUpReopensTheLogUserSignalsAreIgnoredQuitStops)
@@ -86,16 +126,16 @@
     // server reopen the log at its path.
     std::filesystem::rename(dir / "QuillmarshSrv.log.txt", dir / "QuillmarshSrv.log.txt.1");
     server.process.send_signal(SIGHUP);
-    EXPECT_TRUE(server.process.wait_for_log("srv: reloading\n"));
+    EXPECT_TRUE(log_gets(server.process, "srv: reloading\n"));
     server.process.send_signal(SIGUSR1);
     server.process.send_signal(SIGUSR2);
     // A newcomer being prompted shows that the two user signals did not stop the server.
     TestClient newcomer(server.port);
     EXPECT_EQ(newcomer.read_exact(6), "login:");
-    EXPECT_TRUE(server.process.wait_for_log("Connected to: "));
+    EXPECT_TRUE(log_gets(server.process, "Connected to: "));
     server.process.send_signal(SIGQUIT);
-    EXPECT_EQ(server.process.wait_exit(2000), 0);
-    EXPECT_TRUE(ends_with_stop_line(server.process.log_text())) << server.process.log_text();
+    EXPECT_TRUE(exits_cleanly(server.process));
+    EXPECT_TRUE(ends_with_stop_line(server.process));
 }
 
 } // namespace
